The help dialog tests can pass without proving what they claim. A fixture file that cannot be written only produces a warning, so a check that an entry is left out of the tree succeeds even though the entry never existed. A click that does not land on the intended item looks like a click that loads nothing. The listing, missing-directory and page-click tests also cover only `help`, never `NEUTRAL_help`. Failed fixture writes and missed clicks should fail the test at that point, and those three tests should hold for both help directories.

The weakness starts in `write_file`. It creates the parent directories without looking at the result, tries to write, and on failure only calls `qWarning`. Its comment argues that this is enough, because the test then fails at its own comparisons. That holds for a file whose entry or text is expected later. It does not hold for a file that exists to prove it is ignored.

`tree_listing` depends heavily on such files. Its expected list leaves out `notes.htm`, `Index.HTML` and `.hidden.html` at the top, and `pic` and `.secret` entirely. Suppose the write of `notes.htm` fails. Under the present lines a warning appears, the tree has no `notes.htm`, the expected list has none either, and the comparison succeeds although the filter never met the file. Under the new lines `write_file` returns false, the surrounding `QVERIFY` fails, and the test stops before the dialog is built.

The same reasoning applies in `directory_choice`. The `config.ini` in the working directory deliberately says the opposite of the real one, to show that it is not read. If it cannot be written, nothing contradicts the real file and the claim goes untested. In `missing_directory_leaves_the_root_alone`, the page in the other directory is also there only to be ignored. So I want every fixture write in these tests checked, including the plain `mkpath` calls for `Zeta` and `empty.html`.

I make `write_file` return a bool instead of putting a `QVERIFY` inside it. A `QVERIFY` in a helper records the failure but returns only from that helper, so the test body would carry on with a broken fixture. With a bool, the macro sits in the test function and ends the test there. The warning stays, because the macro shows only the expression and not which file of a loop went wrong. I add `errorString` to it so that the cause appears beside the path.

The write check also needs a `flush`. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, and these fixtures are all small. Calling `flush` as part of the condition makes such an error visible while the function can still report it. An empty write must still count as success, because the absent row of `directory_choice` writes a `config.ini` with no content. There `write` returns 0 and the size is 0, so the comparison holds.

`click` has a related problem. Today it takes an index, checks that the rectangle is valid, and clicks the centre. If the rectangle is invalid, the `QVERIFY` inside marks the failure but the caller goes on to its next comparison. If the rectangle is valid but its centre belongs to another item, nothing complains at all. For a page the following text comparison would probably notice. For a directory or the root, the test expects the old text to stay, and a click that hits nothing gives the same outcome.

The new `click` therefore asks the view which item lies at the centre, through `indexAt`, and refuses to click unless it is the wanted one. `visualRect` and `indexAt` both use viewport coordinates, so the point needs no mapping. I considered listening to the view's `clicked` signal instead. That would assume that root and directory items emit it, which depends on how the dialog sets up its items and would still have to be checked. The geometric check assumes nothing about that.

I also let `click` take the path of texts rather than a `QModelIndex`. All its callers look up an item in the same dialog's model and pass it straight on, so the lookup can happen inside. A missing item then becomes another reason to return false, and `item` already warns about the path. The call sites shrink to the dialog and a path, which keeps the wrapping `QVERIFY` readable. The commas in the braced path cause no trouble, because they sit inside the parentheses of the `click` call.

The second gap is coverage. `directory_choice` shows that `NEUTRAL_help` can be the root, but with a single `page.html`. Filtering, ordering, a missing directory, the zero byte and the dotted directory are tried only under `help`. The class is described as one browser over the pages of either directory, so the same expectations should apply to both. The implementation most likely uses one path for both, but a test should notice if the two ever drift apart.

A data table with a `root` column fits this, since `directory_choice` already works that way. Three tests need the same two rows, so one function supplies them. Copying the test bodies for `NEUTRAL_help` would be simpler to add, but two expected listings would then have to be kept in step by hand. With the table, the only difference in the expected listing is its first line, which becomes `root`.

Choosing the directory needs some care. These three tests currently write no `config.ini`, and one of them says outright that `help` is chosen in that case. I do not want to lose that, so the `help` row still writes none. Only the `NEUTRAL_help` row writes `XOVA_softwave=false`, in the same form that `directory_choice` uses. The missing-directory test then places its page in whichever directory was not chosen, and expects the chosen root alone in the tree.

The click sequence gets sharper while it runs for both roots. Today the directory and the root are clicked one after the other, with a single comparison behind them. I compare after each, so a failure says which of the two loaded something. I also click the dotted directory's own item, shown as `extra`, before its page. After `cut.html` the text is `before`, it must still be `before` after the click on `extra`, and it becomes empty only after `x.html`. A last click on `top.html` must bring `帮助页` back, which shows that an empty page does not leave the browser stuck.

For the missing directory I add a click on the lone root. The test reads the browser's text first and compares against that, rather than expecting an empty string, because the initial text belongs to the form and not to this check. The dialog has to be shown before the click so that the item has a place on screen.

Some smaller things follow. `directory_choice` creates a second temporary directory for the program's settings, and its validity should be checked before it is used. The comments in `write_file` and `click` that describe warnings and partial returns become false and are replaced. The introduction at the top should say that the helpers report failure and that three tests run for both directories. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the help dialog: which directory under the working directory it lists, depending on
  * XOVA_softwave in the program directory's config.ini, how its tree filters and orders entries,
- * what a click loads, the form's fixed texts, and how windows open it. The helpers write files
- * first, flatten the tree model into indented lines, find items by their path of texts, and click
- * them through the view's viewport. Each test writes all its files before constructing the dialog,
- * and the tree already holds them before the dialog is shown.
+ * what a click loads, the form's fixed texts, and how windows open it. The listing, click and
+ * missing-directory tests run once for each of the two help directories. The helpers write files,
+ * flatten the tree model into indented lines, find items by their path of texts, and click them
+ * through the view's viewport. Those that write or click return false when they could not, and the
+ * test stops there. Each test writes all its files before constructing the dialog, and the tree
+ * already holds them before the dialog is shown.
  */
 #include "testkit.h"
 #include "common/app_env.h"
@@ -23,14 +25,23 @@
 
 namespace {
 
-void write_file(const QString &path, const QByteArray &bytes)
-{
-    // Parent directories are created first. A failed or short write only warns, so the test then
-    // fails at its own comparisons.
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file after creating its parent directories. Returns false, with a warning that names the
+// path, when either fails or the write falls short.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    // Many files are there only to be left out or ignored. Without them a test would pass for the
+    // wrong reason, so every caller checks the result.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the directory of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // write may only fill QFile's buffer, so an error of the disk can first show in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The tree as indented lines, two blanks a level.
@@ -69,19 +80,27 @@
     return parent;
 }
 
-// Clicks an item of the dialog's tree as the operator would.
-void click(help &dialog, const QModelIndex &index)
+// Clicks the item at a path of texts in the dialog's tree as the operator would. Returns false
+// without clicking when there is no such item or the click would not land on it.
+bool click(help &dialog, const QStringList &path)
 {
     auto *tree = dialog.findChild<QTreeView *>("index_tree");
-    // Expanding all and scrolling make sure the item has an on-screen rectangle. A failing QVERIFY
-    // here records the failure and returns from click only.
+    const QModelIndex index = item(tree->model(), path);
+    if (!index.isValid())
+        return false;   // item has warned
+    // Expanding all and scrolling make sure the item has an on-screen rectangle.
     tree->expandAll();
     tree->scrollTo(index);
+    // visualRect and indexAt are in viewport coordinates, so the click goes to the viewport at the
+    // item's centre. A click that misses would look like one that loads nothing, so the view must
+    // find the same item at that point.
     const QRect rect = tree->visualRect(index);
-    QVERIFY(rect.isValid());
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the item's
-    // centre.
+    if (!rect.isValid() || tree->indexAt(rect.center()) != index) {
+        qWarning("cannot click %s", qPrintable(path.join('/')));
+        return false;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 QString page_text(help &dialog)
@@ -90,6 +109,23 @@
 }
 
 const QString k_absent = QStringLiteral("<absent>");
+
+// One row for each directory the dialog can list.
+void add_root_rows()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("help") << "help";
+    QTest::newRow("NEUTRAL_help") << "NEUTRAL_help";
+}
+
+// Makes the next dialog choose the directory root. help is the choice without a config.ini, so
+// none is written for it. Returns false when the file cannot be written.
+bool choose_root(const testkit::ProgramDir &dir, const QString &root)
+{
+    if (root == "help")
+        return true;
+    return write_file(dir.file("config.ini"), "[General]\nXOVA_softwave=false\n");
+}
 
 }
 
@@ -120,6 +156,7 @@
         QFETCH(QString, root);
         testkit::ProgramDir work;   // working directory: the help directories
         QTemporaryDir program;      // program directory: config.ini
+        QVERIFY(program.isValid());
         // Overrides the program directory that ProgramDir set, so config.ini lives apart from the
         // working directory holding the pages.
         app_env::set_program_dir(program.path());
@@ -127,17 +164,17 @@
         // In the absent row the config stays empty and the file is written with no content.
         if (xova != k_absent)
             config = "[General]\nXOVA_softwave=" + xova + "\n";
-        write_file(program.filePath("config.ini"), config.toUtf8());
+        QVERIFY(write_file(program.filePath("config.ini"), config.toUtf8()));
         // A config.ini in the working directory says the opposite and is not read.
-        write_file(work.file("config.ini"), QByteArray("[General]\nXOVA_softwave=") + (root == "help" ? "false" : "true") + "\n");
-        write_file(work.file("help/page.html"), "<p>branded</p>");
-        write_file(work.file("NEUTRAL_help/page.html"), "<p>neutral</p>");
+        QVERIFY(write_file(work.file("config.ini"), QByteArray("[General]\nXOVA_softwave=") + (root == "help" ? "false" : "true") + "\n"));
+        QVERIFY(write_file(work.file("help/page.html"), "<p>branded</p>"));
+        QVERIFY(write_file(work.file("NEUTRAL_help/page.html"), "<p>neutral</p>"));
 
         help dialog(nullptr);
         // Before the dialog is shown, the tree lists only the chosen root and its one page.
         QCOMPARE(tree_lines(dialog.findChild<QTreeView *>("index_tree")->model()), (QStringList{root, "  page.html"}));
         dialog.show();
-        click(dialog, item(dialog.findChild<QTreeView *>("index_tree")->model(), {root, "page.html"}));
+        QVERIFY(click(dialog, {root, "page.html"}));
         QCOMPARE(page_text(dialog), root == "help" ? QStringLiteral("branded") : QStringLiteral("neutral"));
         // Nothing is written to the settings.
         QFile f(program.filePath("config.ini"));
@@ -148,26 +185,30 @@
     }
 
     // What the tree lists, and in which order.
+    void tree_listing_data() { add_root_rows(); }
     void tree_listing()
     {
-        testkit::ProgramDir dir;
-        const QString h = dir.file("help/");
+        QFETCH(QString, root);
+        testkit::ProgramDir dir;
+        QVERIFY(choose_root(dir, root));
+        const QString h = dir.file(root + "/");
+        // The entries that the tree leaves out must really exist, or their absence shows nothing.
         for (const char *name : {"Zz.html", "index.html.bak", "xhtml.txt", "notes.htm", "Index.HTML", ".hidden.html"})
-            write_file(h + name, "x");
-        QDir().mkpath(h + "Zeta");
+            QVERIFY(write_file(h + name, "x"));
+        QVERIFY(QDir().mkpath(h + "Zeta"));
         for (const char *name : {"a.html", "B.html", "Index.HTML", "notes.htm", "sub/deep.html"})
-            write_file(h + "guide/" + name, "x");
-        write_file(h + "guide.second/x.html", "x");
-        write_file(h + "pic/p.html", "x");
-        write_file(h + ".secret/s.html", "x");
-        QDir().mkpath(h + "empty.html");   // a directory, though its name says html
+            QVERIFY(write_file(h + "guide/" + name, "x"));
+        QVERIFY(write_file(h + "guide.second/x.html", "x"));
+        QVERIFY(write_file(h + "pic/p.html", "x"));
+        QVERIFY(write_file(h + ".secret/s.html", "x"));
+        QVERIFY(QDir().mkpath(h + "empty.html"));   // a directory, though its name says html
 
         help dialog(nullptr);
         // The expected tree leaves out notes.htm, Index.HTML and .hidden.html at the top,
         // Index.HTML, notes.htm and sub inside guide, and pic and .secret entirely. Directories
         // appear up to their first dot, so guide.second and empty.html show as guide and empty.
         const QStringList expected{
-            "help",
+            root,
             "  Zeta",            // directories first, case respected
             "  empty",
             "  guide",
@@ -182,42 +223,59 @@
         QCOMPARE(tree_lines(dialog.findChild<QTreeView *>("index_tree")->model()), expected);
     }
 
+    void missing_directory_leaves_the_root_alone_data() { add_root_rows(); }
     void missing_directory_leaves_the_root_alone()
     {
-        testkit::ProgramDir dir;
-        write_file(dir.file("NEUTRAL_help/page.html"), "x");   // the other one
-        help dialog(nullptr);
-        // With no config.ini the help directory is chosen, and since it does not exist the tree
-        // holds just the root, whatever NEUTRAL_help contains.
-        QCOMPARE(tree_lines(dialog.findChild<QTreeView *>("index_tree")->model()), QStringList{"help"});
+        QFETCH(QString, root);
+        testkit::ProgramDir dir;
+        QVERIFY(choose_root(dir, root));
+        const QString other = root == "help" ? "NEUTRAL_help" : "help";
+        QVERIFY(write_file(dir.file(other + "/page.html"), "x"));
+        help dialog(nullptr);
+        // The chosen directory does not exist, so the tree holds just its root, whatever the other
+        // one contains.
+        QCOMPARE(tree_lines(dialog.findChild<QTreeView *>("index_tree")->model()), QStringList{root});
+        // A click on the lone root changes nothing in the browser.
+        dialog.show();
+        const QString before = page_text(dialog);
+        QVERIFY(click(dialog, {root}));
+        QCOMPARE(page_text(dialog), before);
     }
 
     // A click loads the page: UTF-8, up to a zero byte; pages of a dotted
     // directory are looked for under its base name and come up empty; root
     // and directory items load nothing.
+    void clicking_pages_data() { add_root_rows(); }
     void clicking_pages()
     {
-        testkit::ProgramDir dir;
-        write_file(dir.file("help/top.html"), QStringLiteral("<p>帮助页</p>").toUtf8());
+        QFETCH(QString, root);
+        testkit::ProgramDir dir;
+        QVERIFY(choose_root(dir, root));
+        QVERIFY(write_file(dir.file(root + "/top.html"), QStringLiteral("<p>帮助页</p>").toUtf8()));
         // The length of 26 keeps the zero byte: 13 bytes before it, the zero itself, and 12 after,
         // of which the page should show only before.
-        write_file(dir.file("help/guide/cut.html"), QByteArray("<p>before</p>\0<p>after</p>", 26));
-        write_file(dir.file("help/extra.second/x.html"), "<p>unreachable</p>");
+        QVERIFY(write_file(dir.file(root + "/guide/cut.html"), QByteArray("<p>before</p>\0<p>after</p>", 26)));
+        QVERIFY(write_file(dir.file(root + "/extra.second/x.html"), "<p>unreachable</p>"));
         help dialog(nullptr);
         dialog.show();
-        const QAbstractItemModel *model = dialog.findChild<QTreeView *>("index_tree")->model();
-
-        click(dialog, item(model, {"help", "top.html"}));
+
+        QVERIFY(click(dialog, {root, "top.html"}));
         QCOMPARE(page_text(dialog), QStringLiteral("帮助页"));
-        // Clicking a directory and then the root must leave the earlier page shown, which the next
-        // comparison checks.
-        click(dialog, item(model, {"help", "guide"}));
-        click(dialog, item(model, {"help"}));
+        // Clicking a directory and then the root must each leave the earlier page shown.
+        QVERIFY(click(dialog, {root, "guide"}));
         QCOMPARE(page_text(dialog), QStringLiteral("帮助页"));
-        click(dialog, item(model, {"help", "guide", "cut.html"}));
+        QVERIFY(click(dialog, {root}));
+        QCOMPARE(page_text(dialog), QStringLiteral("帮助页"));
+        QVERIFY(click(dialog, {root, "guide", "cut.html"}));
         QCOMPARE(page_text(dialog), QStringLiteral("before"));
-        click(dialog, item(model, {"help", "extra", "x.html"}));
+        // The dotted directory itself loads nothing either; only its page empties the browser.
+        QVERIFY(click(dialog, {root, "extra"}));
+        QCOMPARE(page_text(dialog), QStringLiteral("before"));
+        QVERIFY(click(dialog, {root, "extra", "x.html"}));
         QCOMPARE(page_text(dialog), QString());
+        // After an empty page the next one loads as before.
+        QVERIFY(click(dialog, {root, "top.html"}));
+        QCOMPARE(page_text(dialog), QStringLiteral("帮助页"));
     }
 
     void form_and_about_page()
